HeldFile::Open is hard to follow because it mixes the steps of opening a file with the details of every refusal. Each failure spells out the same empty result by hand, the error number of a failed open is sorted by a nested conditional, and the check that a file still has its recorded identity is written out separately in Open and in IsUnchanged. Please simplify this so that Open reads as a sequence of steps and the identity check is stated in one form. Results, the order of the refusals and the reported paths must stay as they are.

Open does several jobs in one body. It resolves the folders, opens the descriptor, judges the opened file by type, permissions and size, reads it, and confirms that nothing changed during the read. Each of those steps can fail, and each failure builds its own HeldFile::Result from std::nullopt, a Refusal and a path. The actual sequence is therefore buried under result construction.

The repeated aggregate is the simplest part to remove. Every failing return in Open has the same shape and differs only in the reason and the path at fault. A small function in the unnamed namespace, Refused, can take those two values and supply the empty optional. The successful return stays written out, because it is the only one that carries a HeldFile and its Refusal value has no meaning there.

The failed open needs a little more care. Today a nested conditional inside the braces maps ENOENT to Missing, ELOOP to NotARegularFile and any other error to Unreadable. A switch in RefusalForOpenError states the same table with one case per line. It takes the error number as an int parameter, so the function does not depend on errno still holding the right value while it runs.

That raises the question of when errno is read. In the braced list the elements are evaluated from left to right, so errno is read before the path is copied. Function arguments have no such order. I therefore let Refused take the path as a const reference: the path is copied only inside Refused, when RefusalForOpenError(errno) has already been evaluated. A by-value path parameter could allocate memory before errno is read, which is a needless risk.

The three checks on the opened file belong together, since all of them look only at the stat data, maxBytes and the effective user id. I move them into RefusalForFile, which returns an optional Refusal: a reason when the file is not taken, and nothing when it may be read. Their order matters, because one file can fail several of them, so the type still comes first, then the permissions, then the size. The comment about testing the sign before the cast moves along with the size condition.

Take a regular file of 5000 bytes that passes the permission check, with maxBytes at 4096. Under the present lines, S_ISREG and IsTrustedFile let it through, 5000 is greater than 4096, and Open returns TooLarge with the file's path. Under the new lines, RefusalForFile goes through the same conditions and returns TooLarge, and Open passes that value and the same path to Refused. A file of exactly 4096 bytes passes this check in both forms, because the comparison is a strict greater-than.

The second duplication is the identity check. After the read, Open calls fstat again and requires the call to succeed and the new identity to equal the first one. IsUnchanged asks the same question about the held descriptor, and then a similar one about the path with lstat. In both places the code states the failure as a chain of negated comparisons, which the reader has to invert to see what is required.

I state the requirement positively in two predicates, DescriptorIs and PathIs. Each fills a local stat structure, and is true only when the system call succeeds and the identity matches. They remain two functions because the difference between fstat and lstat is important: the path check must look at a link itself and not at its target. A single function with a flag would hide that difference at the call site.

An alternative would be a helper that returns std::optional of Identity, compared directly with the stored one. That does not work well here. The comparison operator for Identity sits in the unnamed namespace, and the comparison templates of std::optional would look for it by argument-dependent lookup, which does not search an unnamed namespace through its implicit using-directive. Moving the operator only for this would be a larger change than the problem deserves, and plain bool results are enough for the callers.

With DescriptorIs in place, Open no longer needs the second stat structure. The comparison covers device, inode, mode, size and both times, which are all the members that Identity has. Once it succeeds, the identity taken before the read and the one taken after it are equal in every member. So the object can be constructed with the earlier identity, and the length of the bytes can be compared with identity.size instead of after.st_size, with the same outcome.

Take a file of 12 bytes that grows to 15 while it is being read, again with a limit of 4096. Today before.st_size is 12 and after.st_size is 15, so the identities differ and Open returns Unreadable, even when all 15 bytes were read. In the new form identity.size is 12, DescriptorIs finds 15 in the second fstat and returns false, and Open again returns Unreadable. If the identity matches but the read delivered fewer than 12 bytes, the separate length comparison still refuses the file.

In IsUnchanged the system calls are interleaved slightly differently. At present both fstat and lstat run before either identity is compared, whereas the new condition compares the descriptor's identity first and calls lstat only if that succeeds. The method returns false in the same situations, since all four conditions still have to hold. The bytes are read again afterwards exactly as before, and that step stays where it is because its rewind and its limit are specific to this method.

I leave the two remaining uses of ReadToEnd separate. In Open, tooLarge decides between two reasons for a refusal, while IsUnchanged treats every failed read alike. A shared wrapper would still have to pass that flag out and would save only a couple of lines. With only one stat structure left in Open, the name before has lost its counterpart, so I call it info, as the helper functions do.

The signature of Open and the members of Result stay as they are, so the updater start and the existing tests need no adjustment. Those tests already cover an exact-size file, the WritableByOthers refusal and IsUnchanged in both directions. What a test could usefully pin down in addition is the order of the checks: a folder with group write permission, opened as the file, should give NotARegularFile and not WritableByOthers. A link as the last component should also give NotARegularFile, which covers the ELOOP case of the switch.

@@ -44,6 +44,39 @@
     return OwnedByUsOrRoot(info) && !WritableByOthers(info);
 }
 
+// The result of an Open that takes no file. `at` is the file or folder at fault.
+HeldFile::Result Refused(HeldFile::Refusal refusal, const fs::path& at) {
+    return {std::nullopt, refusal, at};
+}
+
+// Why the file could not be opened, by the error number of the failed open.
+HeldFile::Refusal RefusalForOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+        return HeldFile::Refusal::Missing;
+    case ELOOP: // O_NOFOLLOW met a link
+        return HeldFile::Refusal::NotARegularFile;
+    default:
+        return HeldFile::Refusal::Unreadable;
+    }
+}
+
+// Why the opened file is not taken, judged by its type, permissions and size in that order. Nothing
+// when it may be read.
+std::optional<HeldFile::Refusal> RefusalForFile(const struct stat& info, std::uint64_t maxBytes) {
+    if (!S_ISREG(info.st_mode)) {
+        return HeldFile::Refusal::NotARegularFile;
+    }
+    if (!IsTrustedFile(info)) {
+        return HeldFile::Refusal::WritableByOthers;
+    }
+    // The sign is tested before the cast, which would turn a negative size into a huge one.
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        return HeldFile::Refusal::TooLarge;
+    }
+    return std::nullopt;
+}
+
 // The first folder from `folder` up to the root that someone else could change, if any.
 std::optional<fs::path> UntrustedFolder(const fs::path& folder) {
     // For /a/b this tests /a/b, /a and /, and stops only after the root itself has passed. A
@@ -77,6 +110,18 @@
            a.modified == b.modified && a.changed == b.changed;
 }
 
+// Whether the file behind `fd` can be examined and still has this identity.
+bool DescriptorIs(int fd, const HeldFile::Identity& identity) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && IdentityOf(info) == identity;
+}
+
+// The same for what `path` names. A link is examined itself, not the file it points to.
+bool PathIs(const fs::path& path, const HeldFile::Identity& identity) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && IdentityOf(info) == identity;
+}
+
 } // namespace
 
 HeldFile::Result HeldFile::Open(const fs::path& path, std::uint64_t maxBytes) {
@@ -87,53 +132,42 @@
     // Covers both calls: canonical is skipped once absolute has failed, as it would overwrite the
     // error.
     if (error) {
-        return {std::nullopt, Refusal::Missing, path};
+        return Refused(Refusal::Missing, path);
     }
     // Only the folders were resolved. The last component stays as given, so that O_NOFOLLOW still
     // meets a link there.
     const fs::path file = folder / path.filename();
     if (const auto untrusted = UntrustedFolder(folder)) {
-        return {std::nullopt, Refusal::WritableByOthers, *untrusted};
+        return Refused(Refusal::WritableByOthers, *untrusted);
     }
     // No link is followed, and a pipe does not block the open.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        return {std::nullopt,
-                errno == ENOENT  ? Refusal::Missing
-                : errno == ELOOP ? Refusal::NotARegularFile
-                                 : Refusal::Unreadable,
-                file};
+        return Refused(RefusalForOpenError(errno), file);
     }
-    struct stat before {};
+    struct stat info {};
     // Asks the descriptor rather than the path, so the checks below concern the file that will be
     // read.
-    if (::fstat(fd.Get(), &before) != 0) {
-        return {std::nullopt, Refusal::Unreadable, file};
+    if (::fstat(fd.Get(), &info) != 0) {
+        return Refused(Refusal::Unreadable, file);
     }
-    if (!S_ISREG(before.st_mode)) {
-        return {std::nullopt, Refusal::NotARegularFile, file};
+    if (const auto refusal = RefusalForFile(info, maxBytes)) {
+        return Refused(*refusal, file);
     }
-    if (!IsTrustedFile(before)) {
-        return {std::nullopt, Refusal::WritableByOthers, file};
-    }
-    // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > maxBytes) {
-        return {std::nullopt, Refusal::TooLarge, file};
-    }
+    const Identity identity = IdentityOf(info);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(before.st_size));
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
     bool tooLarge = false;
     if (!ReadToEnd(fd.Get(), maxBytes, bytes, tooLarge)) {
-        return {std::nullopt, tooLarge ? Refusal::TooLarge : Refusal::Unreadable, file};
+        return Refused(tooLarge ? Refusal::TooLarge : Refusal::Unreadable, file);
     }
-    struct stat after {};
-    if (::fstat(fd.Get(), &after) != 0 || !(IdentityOf(after) == IdentityOf(before)) ||
-        bytes.size() != static_cast<std::uint64_t>(after.st_size)) {
-        return {std::nullopt, Refusal::Unreadable, file};
+    // The identity includes the size, so once it matches, the size from before the read still holds.
+    if (!DescriptorIs(fd.Get(), identity) || bytes.size() != static_cast<std::uint64_t>(identity.size)) {
+        return Refused(Refusal::Unreadable, file);
     }
     // Release passes the descriptor on, so fd's destructor no longer closes it. The refusal has no
     // meaning when a file is present.
-    return {HeldFile(fd.Release(), file, std::move(bytes), IdentityOf(after)), Refusal::Missing, file};
+    return {HeldFile(fd.Release(), file, std::move(bytes), identity), Refusal::Missing, file};
 }
 
 HeldFile::HeldFile(Native fd, fs::path path, std::string bytes, Identity identity)
@@ -151,10 +185,7 @@
       m_identity(other.m_identity) {}
 
 bool HeldFile::IsUnchanged() const {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_fd, &held) != 0 || ::lstat(m_path.c_str(), &named) != 0 || !(IdentityOf(held) == m_identity) ||
-        !(IdentityOf(named) == m_identity)) {
+    if (!DescriptorIs(m_fd, m_identity) || !PathIs(m_path, m_identity)) {
         return false;
     }
     std::string now;
